`with_key` and `without_group` are meant to hand a test the same configuration text with one key or one group changed. Today the rest of the text can change too: spacing around `=` is lost, blank lines appear between groups, and a text with an unparsable line is cut down without any notice. A test about preserving text then starts from something nobody wrote. Lines outside the requested key or group should come back as they were given, even in a malformed text; only a missing final newline may be supplied. Removing a key should remove each of its lines in that group.

Both helpers go through `edited`, which loads the text into a `GKeyFile`, lets a lambda change it, and serialises the whole thing with `g_key_file_to_data`. The output is therefore GLib's rendering of the parsed content, and not the input with one place changed. `G_KEY_FILE_KEEP_COMMENTS` saves the comments, but it does not save the layout of the other lines.

A small example shows the effect. Take the text `[A]`, `a = 1`, `[B]`, `b = 2` on four consecutive lines, and ask `with_key` to set `a` in `A` to `3`. Today `b = 2` comes back as `b=2`, because the parser drops the spaces around the equals sign, and an empty line appears before `[B]`, because the serialiser separates groups. The caller asked for one line to change, and three places differ.

The second problem is the ignored return value of `g_key_file_load_from_data`. Take `[A]`, `a=1`, `nonsense`, `b=2` and set `a` to `3`. The load fails at `nonsense`, yet `edited` carries on with whatever the `GKeyFile` holds at that point. That is probably only the part before the bad line, so the result is `[A]` and `a=3`, and both `nonsense` and `b=2` are gone. A test that wants a malformed configuration with one further change would get a well-formed, shorter one instead.

This matters because these results are written out as configurations and loaded by the library. The library's state keeps the configuration text so that its writer can leave alone what it does not write, and the writer's tests build their input with `without_group`. A helper that normalises its input first can hide exactly the kind of formatting damage such tests ought to notice.

The smallest response would be to check the load result and report a failure through gtest. I reject it because it settles only the second problem, and it would forbid malformed variants where they could simply work. The spacing would still be rewritten by `g_key_file_to_data`, since `GKeyFile` does not keep the original spelling of a key line. No flag I know of changes that, so the round trip itself has to go.

Instead I treat the text as lines. `split_lines` and `join_lines` convert between the two forms, `group_name` and `key_name` recognise a header and a key line, and `find_key` locates the key. A line that is neither the requested key nor part of the requested group is never rebuilt, so it cannot be reformatted. With the first example the new result is `[A]`, `a=3`, `[B]`, `b = 2`; with the second it is `[A]`, `a=3`, `nonsense`, `b=2`.

Recognising lines must still agree with how a key file is read, otherwise the helpers would miss keys that the library finds. Leading and trailing blanks are trimmed before a line is classified, so an indented key or a key followed by spaces before the equals sign is still matched. A line starting with `#` is never a key, even if it contains an equals sign, so a commented-out setting is not mistaken for the real one. Headers are tested first in `find_key`, so a bracketed line is not considered as a key line there.

Where a new key goes deserves care, because existing callers add keys; one of them puts `y_offset` into `OpticalAxis`. As far as I know, `g_key_file_set_value` places a new key after the last key of its group and before trailing comments or empty lines. I keep that placement: `next` is moved past the header and then past every key line of the group, while comments and empty lines do not move it. A group that has only a header receives the key directly beneath it.

When the group does not exist, the present code creates it at the end, and the new code does the same. It puts an empty line before the header unless the text is empty or already ends in a blank line. For the text `[A]`, `a=1` and a new key `b` with value `2` in group `B`, the result is `[A]`, `a=1`, an empty line, `[B]`, `b=2`, which is also what the serialiser gives. Asking to remove a key from a missing group finds no line and leaves the lines alone.

Repeated keys need a decision. When setting a value I replace the last matching line, because `GKeyFile` lets the last one win, so the new value is the one that a reader sees. When removing, taking out only one line would bring an earlier value back into force, which is not what a caller means by passing a null value. The removal therefore repeats the search until no line matches. Each round searches again because erasing from the vector invalidates the iterators held in `KeyPlace`.

For `without_group`, a group runs from its header to the line before the next header. A comment just above the following header therefore goes with the removed group, while a comment above the removed header stays. As far as I know, that matches how `GKeyFile` attaches comments to the group being parsed, so the boundary should not move for present callers. If a header with the same name occurs twice, both sections are dropped, because `inside` is computed afresh at every header.

One normalisation remains on purpose. `join_lines` ends every line with a newline, so a text whose last line lacks one gains it. The serialiser does this as well, and it means that a key or a group can be appended without joining it to the preceding line. Everything else in an untouched line, including a trailing carriage return, stays part of the stored string and is written back; a line that is replaced or inserted simply ends in a plain newline.

The signatures stay as they are, and results can still be nested, as the calibration tool test does when it sets `Min` and then `Max`. For a text already in GLib's own layout, which the sample configuration probably is, I expect the same output as before. The file's opening comment should say that these helpers edit lines, since that is now a property a test author can rely on. The code needs `<sstream>`, `<string_view>` and `<vector>` from the standard library and nothing from elsewhere in the project.

A test for the helpers should pin both examples above as exact strings, since comparing parsed values would miss the spacing. It should also add a key to a group that ends in a comment and an empty line, add a key to a missing group, and remove a key that occurs twice. A last check should show that `without_group` with an unknown name returns a newline-terminated text unchanged. I would also run the existing configuration reader, writer and tool tests, because they consume these results and would expose a difference in placement that I have misjudged.

@@ -4,7 +4,8 @@
  * initialises from it. The coefficient readers then go through the public getters, while
  * key_on_disk parses the file itself, so stored values and written text can be checked apart.
  * with_key and without_group derive variants of the sample text, and their results can be fed back
- * in to combine several edits.
+ * in to combine several edits. They edit the text line by line and not through GKeyFile, so the
+ * lines they are not asked to change keep their spelling, even in a text that does not parse.
  */
 #include "harness/library_fixture.hpp"
 
@@ -16,6 +17,9 @@
 #include <glib/gstdio.h>
 
 #include <cmath>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace lc::test {
 
@@ -133,28 +137,114 @@
 
 namespace {
 
-// Edits a key-file text through GKeyFile, comments kept.
-template <typename Edit> std::string edited(const std::string &text, Edit edit) {
-    Handle<GKeyFile> file(g_key_file_new());
-    g_key_file_load_from_data(file.get(), text.c_str(), text.size(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
-    edit(file.get());
-    String data(g_key_file_to_data(file.get(), nullptr, nullptr));
-    return data.get();
+// A key-file text as its lines, without their newlines.
+using Lines = std::vector<std::string>;
+
+Lines split_lines(const std::string &text) {
+    Lines lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Ends every line with a newline, also a last one that had none.
+std::string join_lines(const Lines &lines) {
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + '\n';
+    return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\f\v";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name in a header "[name]", empty for any other line.
+std::string_view group_name(std::string_view line) {
+    line = trimmed(line);
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+        return {};
+    return line.substr(1, line.size() - 2);
+}
+
+// The key of a line "key=value", empty for a comment or a line without "=".
+std::string_view key_name(std::string_view line) {
+    line = trimmed(line);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || line.front() == '#')
+        return {};
+    return trimmed(line.substr(0, equals));
+}
+
+struct KeyPlace {
+    bool group_found;
+    Lines::iterator line; // the key's line, the last one if it is repeated; end() when absent
+    Lines::iterator next; // behind the group's last key, or behind its header when it has none
+};
+
+KeyPlace find_key(Lines &lines, const std::string &group, const std::string &key) {
+    KeyPlace place{false, lines.end(), lines.end()};
+    bool inside = false;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        const std::string_view header = group_name(*line);
+        if (!header.empty()) {
+            inside = header == group;
+            if (inside) {
+                place.group_found = true;
+                place.next = line + 1;
+            }
+        } else if (const std::string_view name = key_name(*line); inside && !name.empty()) {
+            place.next = line + 1;
+            if (name == key)
+                place.line = line;
+        }
+    }
+    return place;
 }
 
 } // namespace
 
 std::string with_key(std::string text, const std::string &group, const std::string &key, const char *value) {
-    return edited(text, [&](GKeyFile *file) {
-        if (value)
-            g_key_file_set_value(file, group.c_str(), key.c_str(), value);
-        else
-            g_key_file_remove_key(file, group.c_str(), key.c_str(), nullptr);
-    });
+    Lines lines = split_lines(text);
+    KeyPlace place = find_key(lines, group, key);
+    if (!value) {
+        // A repeated key goes entirely, or an earlier line would take effect again.
+        while (place.line != lines.end()) {
+            lines.erase(place.line);
+            place = find_key(lines, group, key);
+        }
+        return join_lines(lines);
+    }
+    const std::string line = key + "=" + value;
+    if (place.line != lines.end()) {
+        *place.line = line;
+    } else if (place.group_found) {
+        lines.insert(place.next, line);
+    } else {
+        if (!lines.empty() && !trimmed(lines.back()).empty())
+            lines.emplace_back();
+        lines.push_back("[" + group + "]");
+        lines.push_back(line);
+    }
+    return join_lines(lines);
 }
 
 std::string without_group(std::string text, const std::string &group) {
-    return edited(text, [&](GKeyFile *file) { g_key_file_remove_group(file, group.c_str(), nullptr); });
+    Lines kept;
+    bool inside = false;
+    for (const std::string &line : split_lines(text)) {
+        const std::string_view header = group_name(line);
+        if (!header.empty())
+            inside = header == group;
+        if (!inside)
+            kept.push_back(line);
+    }
+    return join_lines(kept);
 }
 
 } // namespace lc::test
